Three of the performance adaptation tests contain checks that can pass when the re-shaping does no work. The moved-controls check accepts the kick lane even if no control moves it, because clamping alone changes its notes. The higher-density check starts with notes that mostly match the expected result already. The prepared-scratch check starts with note lists that are already large enough, so it says little about whether preparing reserves room. Make these checks fail when the behaviour they describe is missing, including for the 808 edit list. The existing scenarios and expected results should stay.

These tests describe the right behaviour, but some of their checks are already satisfied before the call under test contributes anything. A regression that turns re-shaping into a no-op, or makes prepare skip its reservation, could therefore go unnoticed in the places that are meant to catch it. The fault lies in the starting state or in the value compared against, so the adaptation code itself needs no change.

The first case is in ControlsComingBackRestoreTheBaseline. After movedControls is applied, each lane's notes must differ from baseNotes. The kick lane contains an offset of 100, which re-shaping clamps to 72 even when no control has moved. With base settings passed in place of movedControls (base), the kick would still hold 72 against 100 in baseNotes, and EXPECT_NE would pass. The restore half of the same test already compares against unmovedBaseline, which accounts for that clamp. If the moved half uses it too, the same unmoved kick compares 72 with 72 and the check fails, as it should.

That test also checks sub808Notes only after the controls return. A list that is not touched at all would equal sub808BaseNotes at that point, so the equality alone does not show a restoration. I therefore want the Sub808 lane to differ from sub808BaseNotes while the controls are moved. This should hold wherever the notes check holds, because the drum-view notes of that lane are derived from the 808 list.

The second case is the higher-density check in LanesThatAreNotReshaped. capturePerformanceBase takes the baselines from the notes the lanes already hold, so those notes match the expected baseline before reapplyPerformanceParams (denser) runs, apart from the kick's clamped offset. Emptying notes and sub808Notes after the capture, and leaving the baselines and stored settings alone, removes that head start. A call that does nothing then leaves empty lists and fails on each lane that has a baseline, while a working call rebuilds them. I also compare the 808 edit list there, since it is cleared along with the notes.

The third case is PreparedScratchKeepsEveryListInPlace. It compares data() pointers from after prepare with those after several density changes. The lists in the groove project already hold as many notes as their baselines, so they shrink and grow inside existing storage. Take a lane with eight baseline notes: its vector already has room for eight, and the pointer stays put even if prepare reserves nothing for it. Clearing the vector is not enough to expose this, because clear() keeps the capacity.

I therefore clear the lists in one project and copy that project before calling prepare. Copying an empty vector gives, in the usual standard libraries, a vector without capacity. For the same eight-note lane, a missing reservation would force an allocation at the first density that shows a note, and the final pointer would no longer match the recorded one. With the reservation that prepare promises, the pointer is fixed before it is recorded. Calling shrink_to_fit on each list would be shorter, but it is a non-binding request, so I prefer the copy.

Stable pointers alone would also be consistent with passes that write nothing. At density 1.0, which is the density the baselines were captured at, no thinning applies, so each lane's notes should be as many as its baseNotes. I check the sizes at that step only. The humanize amount changes in the same loop, so offsets and velocities may differ there, and comparing whole notes would be wrong. The loop still goes on to 0.0 and the pointer comparison stays at the end.

Emptying the lists is needed in two tests, so a small helper beside movedControls keeps the two setups identical. It clears sub808Notes on drum lanes as well, which is harmless because those lanes probably have none. The stricter checks rely on the documented contract that re-shaping works from the baseline and that a prepared scratch needs no allocation. The density values, the genre loop and the lane list passed to the capture stay as they are.

@@ -85,6 +85,17 @@
         return expected;
     }
 
+    // Empties the lists a re-shaping writes and leaves the baselines and stored settings alone, so that
+    // whatever a lane holds afterwards comes from its baseline.
+    void clearShownNotes (PatternProject& project)
+    {
+        for (auto& track : project.tracks)
+        {
+            track.notes.clear();
+            track.sub808Notes.clear();
+        }
+    }
+
     GenerationSettings movedControls (GenerationSettings s)
     {
         s.swingPercent += 8.0f;
@@ -105,8 +116,17 @@
 
         project.reapplyPerformanceParams (movedControls (base));
 
+        // The kick differs from its baseNotes even without a move (its offset of 100 is clamped to 72),
+        // so a move shows only against the clamped baseline.
         for (const auto& track : project.tracks)
-            EXPECT_NE (track.notes, track.baseNotes) << genre << "/" << track.type;
+        {
+            EXPECT_NE (track.notes, unmovedBaseline (track)) << genre << "/" << track.type;
+
+            if (track.type == LaneType::Sub808)
+            {
+                EXPECT_NE (track.sub808Notes, track.sub808BaseNotes) << genre;
+            }
+        }
 
         project.reapplyPerformanceParams (base);
 
@@ -132,10 +152,18 @@
     denser.densityAmount = 1.0f;
     project.settings.densityAmount = 0.6f;
     project.capturePerformanceBase ({ LaneType::HiHat, LaneType::Snare, LaneType::Kick, LaneType::GhostKick, LaneType::Sub808 });
+    clearShownNotes (project);
     project.reapplyPerformanceParams (denser);
 
     for (const auto& track : project.tracks)
+    {
         EXPECT_EQ (track.notes, unmovedBaseline (track)) << track.type;
+
+        if (track.type == LaneType::Sub808)
+        {
+            EXPECT_EQ (track.sub808Notes, track.sub808BaseNotes);
+        }
+    }
 
     // A locked lane keeps whatever it holds; a lane with stored settings and an empty baseline empties.
     project.tracks[0].locked = true;
@@ -304,7 +332,12 @@
 
 TEST (AdaptationPerformance, PreparedScratchKeepsEveryListInPlace)
 {
-    auto project = grooveProject (3);
+    auto cleared = grooveProject (3);
+    clearShownNotes (cleared);
+
+    // Clearing keeps a list's capacity, copying an empty list does not: in the copy, the room for the
+    // baselines has to come from prepare.
+    auto project = cleared;
     PerformanceAdaptationScratch scratch;
     scratch.prepare (project);
 
@@ -321,6 +354,13 @@
         current.densityAmount = density;
         current.humanizeAmount = density;
         project.reapplyPerformanceParams (current, scratch);
+
+        // At the density the baselines were taken at, every lane is full again.
+        if (density == 1.0f)
+        {
+            for (const auto& track : project.tracks)
+                EXPECT_EQ (track.notes.size(), track.baseNotes.size()) << track.type;
+        }
     }
 
     std::vector<const void*> after { scratch.ranks.data(), scratch.work.data() };
